The Print submenu tests hold "Entire Project" to rules that the other print commands share, but do not check the others. The tests for a cancelled print dialog and for a failing job each trigger just that one command, so a fault in, say, the diagram or pressure profile path would pass unnoticed.

Please check every print command for the number of sessions and documents, the print dialog, cancelling, a failed job and the refusal after a failed sizing. The layout, material list and calculations should also be checked printing two copies on their own. No existing check may be lost.

The submenu has six commands that print: PrintDesignLayout, PrintMaterialList, PrintProject, PrintCalculations, PrintDiagram and PrintProfile. The test for a failed sizing already walks through all six with a local table of names and flags. The tests for a cancelled dialog and for a failing job trigger PrintProject and nothing else. The rules they check, however, are not particular to "Entire Project".

The cause is that the list of commands lives inside one test. CancelledPrintDialogPrintsNothing and FailingJobShowsTheErrorAndStopsTheRest have no list to walk through, so each picks one command. PrintCommands runs its jobs through a common RunJobs, so probably all six behave alike today. Yet each command has its own click handler, and nothing in these two tests notices if one of the other five handlers starts to go its own way.

I move the table to the top of the file as kMenuCommands. Each entry holds the name of the menu action, the number of documents sent for one copy, and whether the command is refused after a failed sizing. The flag values are exactly the ones the local table has: true for the layout, the material list and the project, false for the calculations, the diagram and the profile. The document count is 3 for PrintProject, because the two-copy test expects six documents from it, and 1 for each of the others.

A parameterised test suite is the obvious alternative. I decide against it because the existing table test already loops with SCOPED_TRACE, and the loop keeps one window per test instead of six. Driving several commands through the same window is also the more demanding case, since state left behind by one command can disturb the next. SCOPED_TRACE with the command's name still says which entry failed.

Looping over one window needs a clean start for each command. The sizing test does this by hand with messages.Clear() and surfaces_.clear(). I give the fixture a small StartAfresh for the two calls and use it wherever a loop reads messages or surfaces of one command. The confirmation counter of the scripted printer dialogs cannot be reset, so the loops keep their own running count and compare it after each command.

The new basic case is EachCommandPrintsItsDocumentsInOneSession. For a sized network, each command must show no message, ask once, make exactly one surface and end as many documents as the table says. The first page of each document must carry "System Settings" once, because the settings block is the header of every printout. Without such a case the cancel and failure loops would say only what the commands do when they do not print.

For the sizing test, take the network with the kiln and its load of 5000. PrintProject gives the kCorrect text and zero surfaces, and PrintCalculations gives no text and one surface; both are checked under the present lines and stay checked. What is new is the dialog count. After the first three entries, all refused, ConfirmCount must still be 0, and after PrintCalculations, PrintDiagram and PrintProfile it must be 1, 2 and 3. A command that asked the user for a printer and only then refused would pass the present loop but fail the new one.

For the cancelled dialog, the present lines answer false once, trigger PrintProject and expect a count of 1. With the loop, every command gets its own false answer, so PrintDesignLayout leaves the count at 1 and PrintProfile, the last entry, leaves it at 6. The proposed name must be house.pdf in the project's folder for every one of them. Surfaces and messages must stay empty throughout, so there I deliberately do not clear anything between commands: a leftover from any command should fail the check.

For the failing job, the factory makes a surface on which drawing crvntlogo.bmp fails. Today PrintProject must give one message with the title "Error", the known prefix and the picture's name, with zero documents ended. The logo belongs to the settings block at the top of every printout, so the same picture breaks each command in its first document. With the loop, PrintDiagram, for example, must give the same single message and end zero documents. The message text can be the same for all of them because the function that shows it, ShowPrintError, takes only the description of the failure.

Copies are the other gap. The "Entire Project" test sets two copies and checks title, heading and orientation for each of six documents. The same three jobs printed alone should behave the same, and a fault in passing on the copy count from one of the single commands would not show there. I add a case that prints the layout, the material list and the calculations separately with setCopyCount(2) and expects two documents from each, landscape, portrait and landscape in that order. It also checks that the printer still has a copy count of 2 afterwards.

That case and the project test need the same per-document check, so I take it out of the project test's loop into ExpectDocument on the fixture. It counts the title and "System Settings" on page 0 and reads the orientation from the first drawn item, as the loop does now. A failure names the document through a trace message. The project test then keeps its table of six expected documents and calls the helper for each, so none of its checks is weakened.

I leave the diagram and the profile out of the two-copy case. Their orientation, and the profile's title, would be guesses on my part, and although they probably honour the copy count as well, that still has to be checked in their report code before a test states it. What the shared loop asks of them, one document with the settings heading, follows from the interfaces I know.

One edge case concerns Only(), which reports a wrong number of surfaces with EXPECT_EQ and then takes the front one anyway. If a command made no surface at all, that would read from an empty vector. In the new loops I therefore put an ASSERT_EQ on surfaces_.size() in front of it, so a missing session ends the test with a clear failure rather than a crash.

Nothing in the program has to change, since these cases only state what the commands are meant to do already. What they should pin down is that a command cannot ask twice, print after a cancel, swallow a failure or send the wrong number of documents without the test naming it. The file's opening comment also needs a sentence about the shared table, so that someone who adds a print command knows to enter it there.

@@ -1,6 +1,8 @@
 // The Print submenu driven through the main window: the refusals, the order
 // and number of documents, the copies, the settings block's texts and a
-// failing job, drawn on a recording surface.
+// failing job, drawn on a recording surface. The rules that the print
+// commands share are checked for each entry of kMenuCommands; a new print
+// command belongs there.
 #include "ui/output/print_commands.h"
 
 #include <QAction>
@@ -23,6 +25,22 @@
 
 // This is the refusal every print command shows for a network that is not fully sized.
 const char* const kCorrect = "Please correct errors in system before printing...";
+
+// A command of the submenu that prints.
+struct MenuCommand {
+  const char* name;        // the name of its menu action
+  int documents;           // the documents it sends for one copy
+  bool refusedWhenFailed;  // false: it prints a failed sizing with the run marked
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"PrintDesignLayout", 1, true},
+    {"PrintMaterialList", 1, true},
+    {"PrintProject", 3, true},
+    {"PrintCalculations", 1, false},
+    {"PrintDiagram", 1, false},
+    {"PrintProfile", 1, false},
+};
 
 class PrintCommandsTest : public MainWindowTest {
  protected:
@@ -58,6 +76,27 @@
     return *surfaces_.front();
   }
 
+  // Forgets the sessions and messages of the command before, so that the counts and texts
+  // belong to the next command alone.
+  void StartAfresh() {
+    surfaces_.clear();
+    messages.Clear();
+  }
+
+  // Page 0 of the document carries its title and the System Settings heading exactly once, and
+  // its first drawn item has the orientation.
+  static void ExpectDocument(const RecordingSurface& surface, int document,
+                             const std::string& title, cv::PageOrientation orientation) {
+    SCOPED_TRACE(::testing::Message() << "document " << document);
+    const std::vector<std::string> texts = surface.TextsOn(document, 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 1) << title;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "System Settings"), 1);
+    const auto first = std::find_if(surface.Items().begin(), surface.Items().end(),
+                                    [&](const Drawn& d) { return d.document == document; });
+    ASSERT_NE(first, surface.Items().end());
+    EXPECT_EQ(first->orientation, orientation);
+  }
+
   PrintCommands* commands_ = nullptr;
   std::vector<std::shared_ptr<RecordingSurface>> surfaces_;
 };
@@ -87,19 +126,19 @@
   // The kiln's figures leave the network not all sized, as asserted on the next line.
   AddDevice(GasSupply(), "Kiln", "Other", "5000", "900");  // selected
   ASSERT_FALSE(Window().Editor().Result().AllSized());
-  // true means the refusal text and no surface; false means one surface and no message.
-  const std::pair<const char*, bool> cases[] = {
-      {"PrintDesignLayout", true},  {"PrintMaterialList", true}, {"PrintProject", true},
-      {"PrintCalculations", false}, {"PrintDiagram", false},     {"PrintProfile", false}};
-  for (const auto& [command, refused] : cases) {
-    SCOPED_TRACE(command);
-    messages.Clear();
-    // Reset for each command so that counts and texts belong to that command alone.
-    surfaces_.clear();
-    Menu(command);
+  int asked = 0;
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    // Refused means the refusal text and no surface; otherwise one surface and no message.
+    const bool refused = command.refusedWhenFailed;
+    StartAfresh();
+    Menu(command.name);
     EXPECT_EQ(messages.Texts(),
               refused ? std::vector<std::string>{kCorrect} : std::vector<std::string>{});
     EXPECT_EQ(surfaces_.size(), refused ? 0u : 1u);
+    // A refused command never reaches the print dialog.
+    if (!refused) ++asked;
+    EXPECT_EQ(printers.ConfirmCount(), asked);
   }
 }
 
@@ -114,6 +153,27 @@
   // The fresh project has nothing unsized, so the layout prints without a refusal.
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(surfaces_.size(), 1u);
+}
+
+TEST_F(PrintCommandsTest, EachCommandPrintsItsDocumentsInOneSession) {
+  DrawSmallNetwork();
+  int asked = 0;
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    StartAfresh();
+    Menu(command.name);
+    ++asked;
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(printers.ConfirmCount(), asked) << "one dialog a command";
+    ASSERT_EQ(surfaces_.size(), 1u);
+    const RecordingSurface& surface = Only();
+    EXPECT_EQ(surface.DocumentsEnded(), command.documents);
+    // Every document begins with the settings block.
+    for (int document = 0; document < command.documents; ++document) {
+      const std::vector<std::string> texts = surface.TextsOn(document, 0);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "System Settings"), 1) << document;
+    }
+  }
 }
 
 TEST_F(PrintCommandsTest, EntireProjectSendsLayoutsMaterialListsAndCalculationsInTheirCopies) {
@@ -133,18 +193,8 @@
       {"Calculations", cv::PageOrientation::Landscape},
       {"Calculations", cv::PageOrientation::Landscape}};
   EXPECT_EQ(surface.DocumentsEnded(), 6);
-  for (int document = 0; document < 6; ++document) {
-    const auto [title, orientation] = documents[document];
-    // Page 0 of each document carries its title and the System Settings heading exactly once.
-    const std::vector<std::string> texts = surface.TextsOn(document, 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 1) << document;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "System Settings"), 1) << document;
-    // A document's orientation is read from its first drawn item.
-    const auto first = std::find_if(surface.Items().begin(), surface.Items().end(),
-                                    [&](const Drawn& d) { return d.document == document; });
-    ASSERT_NE(first, surface.Items().end());
-    EXPECT_EQ(first->orientation, orientation);
-  }
+  for (int document = 0; document < 6; ++document)
+    ExpectDocument(surface, document, documents[document].first, documents[document].second);
   // Printing leaves the printer's copy count as the test set it.
   EXPECT_EQ(commands_->Printer().copyCount(), 2);
 }
@@ -164,13 +214,18 @@
   // path.
   files.Answer(dir.filePath("house.cv"));
   Menu("SaveAs");
-  // Answering false cancels the confirmation.
-  printers.Answer(false);
-  Menu("PrintProject");
-  EXPECT_EQ(printers.ConfirmCount(), 1);
-  EXPECT_EQ(printers.ProposedFile(), dir.filePath("house.pdf")) << "named after the project";
-  EXPECT_TRUE(surfaces_.empty());
-  EXPECT_TRUE(messages.Shown().empty());
+  int asked = 0;
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    // Answering false cancels the confirmation.
+    printers.Answer(false);
+    Menu(command.name);
+    ++asked;
+    EXPECT_EQ(printers.ConfirmCount(), asked);
+    EXPECT_EQ(printers.ProposedFile(), dir.filePath("house.pdf")) << "named after the project";
+    EXPECT_TRUE(surfaces_.empty());
+    EXPECT_TRUE(messages.Shown().empty());
+  }
 }
 
 // The block's layout is the report's; the window gives it the project's path
@@ -187,6 +242,29 @@
         std::string(
             "Supply Pressure: 7-8 In WC Supply - .5 In WC Overall Pressure Drop  [Standard]")})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+}
+
+// The jobs of "Entire Project" print on their own as they do there.
+TEST_F(PrintCommandsTest, ASingleCommandSendsItsDocumentInItsCopies) {
+  DrawSmallNetwork();
+  commands_->Printer().setCopyCount(2);
+  const struct {
+    const char* command;
+    const char* title;
+    cv::PageOrientation orientation;
+  } cases[] = {{"PrintDesignLayout", "System Layout", cv::PageOrientation::Landscape},
+               {"PrintMaterialList", "Material List", cv::PageOrientation::Portrait},
+               {"PrintCalculations", "Calculations", cv::PageOrientation::Landscape}};
+  for (const auto& [command, title, orientation] : cases) {
+    SCOPED_TRACE(command);
+    StartAfresh();
+    Menu(command);
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_EQ(surfaces_.size(), 1u);
+    EXPECT_EQ(Only().DocumentsEnded(), 2);
+    for (int copy = 0; copy < 2; ++copy) ExpectDocument(Only(), copy, title, orientation);
+    EXPECT_EQ(commands_->Printer().copyCount(), 2);
+  }
 }
 
 TEST_F(PrintCommandsTest, MaterialListPrintoutHoldsTheListOfTheNetworkPrinted) {
@@ -214,14 +292,20 @@
     surfaces_.push_back(surface);
     return surface;
   });
-  Menu("PrintProject");
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Last().title, "Error");
-  // rfind from position 0 tests that the text starts with this prefix.
-  EXPECT_EQ(messages.Last().text.rfind("There was an error printing the project:\r\n\r\n", 0), 0u);
-  EXPECT_NE(messages.Last().text.find("crvntlogo.bmp"), std::string::npos);
-  // No document ended on the single surface, so the job stopped inside the first document.
-  EXPECT_EQ(Only().DocumentsEnded(), 0);
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    StartAfresh();
+    Menu(command.name);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const cv::Message& error = messages.Last();
+    EXPECT_EQ(error.title, "Error");
+    // rfind from position 0 tests that the text starts with this prefix.
+    EXPECT_EQ(error.text.rfind("There was an error printing the project:\r\n\r\n", 0), 0u);
+    EXPECT_NE(error.text.find("crvntlogo.bmp"), std::string::npos);
+    // No document ended on the single surface, so the job stopped inside the first document.
+    ASSERT_EQ(surfaces_.size(), 1u);
+    EXPECT_EQ(Only().DocumentsEnded(), 0);
+  }
 }
 
 }  // namespace
